The benchmark's readiness check says that all 40 pendants are playing and that a frame moves their animations on, but it looks at the animation of one pendant only. It should confirm that every pendant's animation advances, so that a scene that is partly still is not timed as a full playback frame.

`ready()` promises in its comment that all 40 pendants play and that a frame moves their animations on. It does confirm that the panel and the canvas are in playback and that `entries` holds `kPendants` items. After that it takes only `entries.begin()`, remembers the `elapsed` of that pendant's first animation, runs `panelFrame()` and compares. The other 39 animations are never read, so the result rests on whichever pendant comes first in the map.

Suppose the first pendant goes from 0 to 20 during the frame while another one stays at 0. The present comparison sees 20 > 0 and returns true, so the panel probably gets timed while doing less work than the raw drawing it is measured against. With every pendant compared, the pair 0 and 0 fails and `ready()` returns false. When all 40 go from 0 to 20, both versions return true.

I read the `elapsed` values of all entries into a vector before the frame and again after it, then require each later value to be greater than its earlier one. Calling the existing check once per pendant would run a frame for each of them, whereas two snapshots keep it at a single `panelFrame()`. Comparing sums would also be shorter, but one moving pendant would hide the still ones. `std::equal` with both ranges bounded fits well, because it also returns false if the number of entries changes during the frame. It needs `<algorithm>`.

The map is walked in the same order both times, so the positions in the two vectors match as long as the frame does not replace entries, which I expect of a playback tick. The `at(0)` access now applies to every pendant, so one that has no animation at all probably ends the run with an exception instead of going unnoticed; for a broken scene I accept that. What to verify is that a normal scene still passes and that holding a single pendant other than the first still makes `ready()` return false.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -158,14 +159,22 @@
         return *static_cast<zth::win::HeadlessBackend*>(zth::win::CurrentBackend());
     }
     static void pump() { backend().pumpUntilIdle(); }
-    // Playing all 40, and a frame moves their animations on.
+    // How far the animation of each pendant has played, in the order of the entries.
+    std::vector<int> elapsedTimes() const {
+        std::vector<int> times;
+        for (const auto& entry : entries)
+            times.push_back(static_cast<CDrawPendant*>(entry.second.item)->getAnimations().at(0).elapsed);
+        return times;
+    }
+    // Playing all 40, and a frame moves the animation of every one of them on.
     bool ready() {
         if (!panel->playing() || !canvas->isPlaybackRunning() || entries.size() != kPendants)
             return false;
-        auto* first = static_cast<CDrawPendant*>(entries.begin()->second.item);
-        const int before = first->getAnimations().at(0).elapsed;
+        const std::vector<int> before = elapsedTimes();
         panelFrame();
-        return first->getAnimations().at(0).elapsed > before;
+        const std::vector<int> after = elapsedTimes();
+        return std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                          [](int later, int earlier) { return later > earlier; });
     }
 
     // The canvas's tick, which repaints it.
